The end-to-end test of report code covers too little of the code that only touches its own run. When such a print succeeds, the test checks that it succeeded but never reads the document, so wrong customers on the page would pass. The only name replaced in the environment is `tostring`, although the next print's code also uses `string`, `SALES`, `Customer` and `Qty`. Nothing checks that a replaced name stays out of the other runs of the same print. Please cover these three points, so that a leak between runs shows up on the printed ledger.

The table of cases has two kinds of outcome. A case with a `pszMessage` must fail, and the test then checks the error number, the text and the missing PDF. A case whose `pszMessage` is null must print, and for that kind the test only has `EXPECT_TRUE(bImprime1)`. The document written by that first print is never read, and `fs::remove(m_sPdf)` then deletes it before the second print. "The environment changed" is the case that takes this branch, so the weakest check sits on the case that claims the code is harmless.

A concrete example shows the gap. Take a record whose customer is Acme with a quantity of 3. If the first print put "hacked" in the customer column and still answered true, the present lines would accept it. With the new check, `VerifieGrandLivreVentes` compares the first PDF with `m_tabVentes`, expects Acme on that line and reports the line that differs. No body process is registered before the first print, so the plain records are the right expectation there. The upper-case ones belong to the second print.

I call the verification only when `bImprime1` is true. If the print fails, `EXPECT_TRUE` already reports it with `sErreur`, and running the PDF tools on a missing file would only add noise. The test goes on to the second print as it does now. A `SCOPED_TRACE` names the first print, because both documents of a case now go through the same function and a failure has to say which one it comes from.

The second gap is the choice of names. `kCodeCorps` reads `string.upper`, `SALES.Customer`, `tostring` and `Qty`, and it assigns `Customer`. The existing case replaces `tostring` only. A library table, a report name that is read and a report name that is assigned may well be resolved in different ways, so one replaced function says little about the others. `kRemplaceNoms` replaces all five with `rawset(_ENV, ...)`, the same call the existing case makes. I keep the existing case as it is, since it isolates a single name when something breaks, and I add the wider one after it.

`Customer` deserves its own entry because the body assigns it. If a raw `Customer` stayed in the environment, the assignment in `kCodeCorps` would probably land on that raw entry and never reach the report. The record above would then print as Acme instead of ACME-3, with no "hacked" anywhere on the page. Comparing whole lines with the expected records catches this, whereas a search for the word "hacked" would miss it.

The third gap is inside a single print. `CMoteurCode` promises that every run starts from a clean environment, and a run there is one execution of a process, not one print. The present loop only looks across two prints of a session. The body's code runs for each line, so a ledger of `NB_VENTES` records, which is 60, gives many consecutive runs in which a leftover name would show.

I put this in a test of its own with two cases. In the first, the start-of-print process replaces the names and the body runs `kCodeCorps`. In the second, the start does nothing, and the body runs `kCodeCorps` and then replaces the names, so each run would spoil the one after it. Both prints must show every customer in upper case followed by its quantity, so the example record reads ACME-3. If the replacements survived from one line to the next, the second line could no longer show the right text.

The replacement has to come after `kCodeCorps` in the second case. Placed before it, the run would see its own replacements, which is legitimate, and the expected text would be wrong. I join the two pieces with a semicolon so that the end of the assignment is plain to a reader.

I considered adding a body-code column to the existing table instead. That table is built around two prints and a possible error message, and the new question needs one print and no message, so most rows would carry an empty column. What the two tests do share is the expected result of `kCodeCorps`. The upper-casing loop therefore moves into the fixture as `tabVentesCorps()`, with the same computation, and both tests call it.

I stay away from body code that fails in the middle of a document. What the PDF destination does once pages have been laid out would have to be checked first, and it is a different question from isolation between runs. The comment on `kCodeCorps` speaks of the next print only, which stops being accurate once the new test uses the constant in its single print, so I correct it. The description at the top of the file also gains the plain ledger and the rule within one print.

@@ -1,8 +1,9 @@
 // Report code that would hang the host, reach the components as the session closes, or change
 // the next print, run in a real print through the loaded library: each print fails with the
-// host's error (or, for what only touches its own run, prints), leaves nothing under the
-// destination's name when it fails, and the next print of the same session prints as if the
-// code had never run.
+// host's error (or, for what only touches its own run, prints the plain ledger), leaves nothing
+// under the destination's name when it fails, and the next print of the same session prints as
+// if the code had never run. Within one print, the names a run replaces in its environment are
+// back for the next run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,15 @@
 
 constexpr uint64_t ID_ETAT = 0x7101, ID_CORPS = 0x7102;
 constexpr int NB_VENTES = 60;
-// What the body's code of the next print does with each line.
+// What the body's code does with each line.
 constexpr const char* kCodeCorps = "Customer = string.upper(SALES.Customer) .. '-' .. tostring(Qty)";
+// Replaces, in the environment of the run, every name kCodeCorps uses.
+constexpr const char* kRemplaceNoms =
+    "rawset(_ENV, 'string', {upper = function() return 'hacked' end}); "
+    "rawset(_ENV, 'tostring', function() return 'hacked' end); "
+    "rawset(_ENV, 'SALES', {Customer = 'hacked'}); "
+    "rawset(_ENV, 'Customer', 'hacked'); "
+    "rawset(_ENV, 'Qty', -1)";
 
 class CodeBorneE2E : public kltest::DossierEssaiTest {
  protected:
@@ -47,6 +55,17 @@
 
   bool bImprime(kldemo::CSession& clSession, std::string& sErreur) {
     return kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), m_sBase, m_sPdf, &sErreur);
+  }
+
+  // The records as the ledger shows them when the body's code is kCodeCorps.
+  std::vector<STVente> tabVentesCorps() const {
+    std::vector<STVente> tab = m_tabVentes;
+    for (STVente& st : tab) {
+      std::transform(st.sClient.begin(), st.sClient.end(), st.sClient.begin(),
+                     [](unsigned char c) { return char(std::toupper(c)); });
+      st.sClient += "-" + std::to_string(st.nQuantite);
+    }
+    return tab;
   }
 
   std::string m_sBase, m_sPdf;
@@ -70,13 +89,9 @@
       {"the strings' library changed", "getmetatable('').__index.upper = function() return 'hacked' end",
        "index a boolean"},
       {"the environment changed", "rawset(_ENV, 'tostring', function() return 'hacked' end)", nullptr},
+      {"every name of the next print's code replaced", kRemplaceNoms, nullptr},
   };
-  std::vector<STVente> tabAttendues = m_tabVentes;
-  for (STVente& st : tabAttendues) {
-    std::transform(st.sClient.begin(), st.sClient.end(), st.sClient.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    st.sClient += "-" + std::to_string(st.nQuantite);
-  }
+  const std::vector<STVente> tabAttendues = tabVentesCorps();
   for (const STCas& c : atab) {
     SCOPED_TRACE(c.pszCas);
     fs::remove(m_sPdf);
@@ -87,7 +102,9 @@
     std::string sErreur;
     const bool bImprime1 = bImprime(clSession, sErreur);
     if (c.pszMessage == nullptr) {
+      SCOPED_TRACE("the first print");
       EXPECT_TRUE(bImprime1) << sErreur;
+      if (bImprime1) klgrandlivre::VerifieGrandLivreVentes(m_sPdf, m_tabVentes);
     } else {
       EXPECT_FALSE(bImprime1);
       EXPECT_NE(sErreur.find("error " + std::to_string(klvm::CMoteurCode::ERREUR_CODE)), std::string::npos) << sErreur;
@@ -105,4 +122,30 @@
   }
 }
 
+TEST_F(CodeBorneE2E, NamesARunReplacesReachNoOtherRunOfTheSamePrint) {
+  struct STCas {
+    const char* pszCas;
+    std::string sCodeDebut;  // the report's start-of-print process
+    std::string sCodeCorps;  // the body's process, run for each line
+  };
+  const STCas atab[] = {
+      {"replaced as the print starts", kRemplaceNoms, kCodeCorps},
+      // after the line's own text is made, so that only a later line could show it
+      {"replaced by each line's run", "return nil", std::string(kCodeCorps) + "; " + kRemplaceNoms},
+  };
+  const std::vector<STVente> tabAttendues = tabVentesCorps();
+  for (const STCas& c : atab) {
+    SCOPED_TRACE(c.pszCas);
+    fs::remove(m_sPdf);
+    kldemo::CSession clSession;
+    ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
+    klvm::CMoteurCode& clCode = clSession.clAppels().clCode();
+    clCode.EnregistreTraitement(ID_ETAT, eTRAIT_DEBUTIMPRESSION, c.sCodeDebut);
+    clCode.EnregistreTraitement(ID_CORPS, eTRAIT_AVANTIMPRESSION, c.sCodeCorps);
+    std::string sErreur;
+    ASSERT_TRUE(bImprime(clSession, sErreur)) << sErreur;
+    klgrandlivre::VerifieGrandLivreVentes(m_sPdf, tabAttendues);
+  }
+}
+
 }  // namespace
